The viewer tests never exercise `PictureChanged`, although `TImageViewer` promises that a picture altered in place repaints at once where the alteration is on screen, and that the zoomed-out view is brought up to date. Please cover that promise. At 1:1, with the picture panned, a changed part that is on screen or crosses a corner of the view should cause one paint that covers it, and a part well outside the view should cause none. At half size, a single pixel turned black should show up. Without this, a missed or misplaced repaint goes unnoticed.

`TImageViewer` makes two promises about `PictureChanged`. The part of the widget that the changed parts are on repaints at once, if there is any, and whatever the zoomed-out view keeps of those parts is brought up to date. The viewer tests deal with in-place changes of size and with `ShownPart`, but they do not call `PictureChanged`. Both promises could therefore break without any of these tests failing.

The first obstacle is what `TCountingViewer` records. Its `paintEvent` increments `Paints` and passes the event on, so a test learns that a paint happened but not where. For this method the place matters as much as the count: a repaint of the wrong rectangle leaves the old pixels on the screen, yet raises `Paints` by one just as a correct repaint does. Reading pixels is no substitute, because `grab()` paints the whole viewer afresh and would show the new picture even if the repaint had been forgotten. I therefore have the counting viewer also keep the rectangle of its last paint event, in a member called `PaintedArea`. Reading that rectangle needs the full `QPaintEvent` type, so I include its header explicitly instead of relying on another header to bring it in.

For the 1:1 case I use a table, since the same steps apply to several positions of the changed part. A 400 x 300 picture is dragged from (100, 50) to (60, 20), which gives the offset (40, 30). A viewer of 200 x 100 then shows picture columns 40 to 239 and rows 30 to 129. Each row names a changed part in picture pixels and the area expected in the viewer's coordinates, with an empty area standing for no paint.

Take the part `QRect(50, 40, 10, 8)`. Subtracting the offset puts it at `QRect(10, 10, 10, 8)` in the viewer. With the present `TCountingViewer`, a paint there and a paint in the opposite corner both read as `Paints` plus one. With `PaintedArea`, the second one fails, because its rectangle does not contain the expected one. The part `QRect(30, 20, 20, 20)` crosses the top left corner, and only its last ten columns and ten rows are on screen, so the expected area is `QRect(0, 0, 10, 10)`.

I check that the painted rectangle contains the expected area, and I do not ask for equality. The viewer works in device pixels, and a conversion to widget coordinates may reasonably round outwards; the interface does not promise an exact rectangle. The price is that a repaint of the whole widget for a small change also passes. For the same reason the two off-screen parts keep twenty pixels away from the visible edge. The part to the left ends at column 19 while the view starts at column 40, and the part below starts at row 150 while the view ends at row 129. These rows thus pin down that a distant change costs no paint, without depending on rounding at the border.

The count has to be taken carefully. Paints still pending from the setup could blur it, so the test calls `processEvents` before it reads `Paints`, and no event loop runs between that reading and the comparison. The count also protects the area check: the drag has probably left a large rectangle in `PaintedArea`, but a comparison that requires exactly one new paint means the rectangle examined belongs to the call under test.

The zoomed-out promise needs its own test, and here pixels are the right evidence. The viewer keeps a reduced copy of the picture while the zoom is below 0, so painting everything again from an outdated copy would still show the old colour. At zoom -1 each device pixel stands for a block of 2 x 2 picture pixels, and the default rule takes the darkest value of the block. With a white picture anchored at (0, 0), blackening picture pixel (21, 11) must turn viewer pixel (10, 5) black.

I probe that pixel before the change, to establish that it starts white, and again after it. The four direct neighbours must stay white, which catches an update that lands one reduced pixel off or spreads too far. Other zoom levels and the other reduction rules are a separate subject, and I leave them out.

@@ -3,6 +3,7 @@
 #include "ImageViewer.h"
 #include "TestPictures.h"
 
+#include <QPaintEvent>
 #include <QtTest>
 
 #include <memory>
@@ -23,16 +24,18 @@
 
 using TProbes = QList<TProbe>;
 
-// A viewer that counts its paints.
+// A viewer that counts its paints and remembers where the last one was.
 class TCountingViewer : public TImageViewer {
 public:
     using TImageViewer::TImageViewer;
     int Paints = 0;
+    QRect PaintedArea;
 
 protected:
     void paintEvent(QPaintEvent* AEvent) override
     {
         ++Paints;
+        PaintedArea = AEvent->rect();
         TImageViewer::paintEvent(AEvent);
     }
 };
@@ -66,6 +69,9 @@
     void NewPictureOrSizeBringsOffsetIntoRange();
     void StaleOffsetShowsBackgroundBeyondPicture();
     void ShownPartIsWhatIsOnScreen();
+    void PictureChangeRepaintsWhereShown_data();
+    void PictureChangeRepaintsWhereShown();
+    void PictureChangeReachesZoomedOutView();
 
 private:
     // Kept out of the slots section, since Qt Test would run private slots as tests.
@@ -424,6 +430,55 @@
     Expect({{{49, 19}, At(249, 219)}, {{50, 0}, Background}, {{0, 20}, Background}});
 }
 
+void TImageViewerTest::PictureChangeRepaintsWhereShown_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QRect>("area");
+
+    // The viewer shows columns 40 to 239 and rows 30 to 129 of the picture. The area is in the
+    // viewer's coordinates; an empty one stands for no paint.
+    QTest::newRow("wholly on screen") << QRect(50, 40, 10, 8) << QRect(10, 10, 10, 8);
+    QTest::newRow("across the top left corner") << QRect(30, 20, 20, 20) << QRect(0, 0, 10, 10);
+    QTest::newRow("across the bottom right corner") << QRect(230, 120, 20, 20) << QRect(190, 90, 10, 10);
+    QTest::newRow("left of the shown part") << QRect(0, 30, 20, 100) << QRect();
+    QTest::newRow("below the shown part") << QRect(40, 150, 200, 20) << QRect();
+}
+
+// Checked by the paint event, not by probes: grab() paints the whole viewer anew and would hide
+// a missing repaint.
+void TImageViewerTest::PictureChangeRepaintsWhereShown()
+{
+    QFETCH(QRect, part);
+    QFETCH(QRect, area);
+
+    const QImage Shown = Picture(QSize(400, 300));
+    FViewer->SetBitmap(&Shown);
+    Drag(Qt::LeftButton, {{100, 50}, {60, 20}});
+    QCoreApplication::processEvents();
+
+    const int Before = FViewer->Paints;
+    FViewer->PictureChanged({part});
+    QCOMPARE(FViewer->Paints - Before, area.isEmpty() ? 0 : 1);
+    if (!area.isEmpty())
+        QVERIFY(FViewer->PaintedArea.contains(area));
+}
+
+// At half size each screen pixel is the darkest of 2 x 2 picture pixels, so picture pixel (21, 11)
+// darkens screen pixel (10, 5) and no other.
+void TImageViewerTest::PictureChangeReachesZoomedOutView()
+{
+    const QRgb White = qRgb(255, 255, 255);
+    QImage Shown(400, 300, QImage::Format_RGB32);
+    Shown.fill(Qt::white);
+    FViewer->SetBitmap(&Shown);
+    FViewer->SetZoom(-1, QPointF(0, 0));
+    Expect({{{10, 5}, White}});
+
+    Shown.setPixel(21, 11, qRgb(0, 0, 0));
+    FViewer->PictureChanged({QRect(21, 11, 1, 1)});
+    Expect({{{10, 5}, qRgb(0, 0, 0)}, {{9, 5}, White}, {{11, 5}, White}, {{10, 4}, White}, {{10, 6}, White}});
+}
+
 // Supplies a main that creates the application and runs the test slots. The moc output is included
 // below because a class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TImageViewerTest)
